When the headless guest sign-in fails, its error line names only the step and at most a numeric code. A dead connection, a server refusal and a request that is still busy are therefore hard to diagnose from the driver's output. Each failed request should also report the available cause, still on a single line and after the wording printed today, so that existing matches on the beginning keep working.

Deliver has three ways to fail, and two of them discard information that the request already holds. If Send returns false, the text is just the step plus " not sent". If the wait runs out, it is the step plus " unanswered". If the code is not 0, only the number from GetCode is appended. CGameHttpBase also offers GetMsg, the reply's message, and GetFailReason, which says why a transfer gave no valid reply and is declared to hold no secrets and no body. Neither is consulted here, so someone reading a headless run has to reproduce the failure to learn the cause.

The code decides which text is useful. A code of -1 means that no valid reply arrived, so a server message would be meaningless and GetFailReason is the right source. A positive code is the server's own answer, so GetMsg explains it. I choose by the sign of the code instead of printing both, because a request object is shared and I don't want to depend on the other text being empty. I read the code once into a local, so the test, the choice of text and the printed number all agree.

Take a login answered with 5 and the message "token expired", a line break, then "log in again". Today the line is "error login answered 5". With the change it becomes "error login answered 5 (token expired log in again)". A register that fails with -1 and the reason "timed out" gives "error register answered -1" today and "error register answered -1 (timed out)" afterwards. If the text is empty, no brackets are added and the line is the same as today.

The other two failures have causes too. Send refuses while the last send is in flight or its reply is undispatched, and IsInFlight tells these two apart. The worker could finish between the two calls, in which case the line names the undispatched reply, which is true by then. For an unanswered request I count the frames run during the wait. A handful of frames in 30 seconds points to a stalled frame callback, while a large number points to the transfer. The deadline, the loop condition and the extra frame after the loop stay as they are.

The driver's output is line based, so a server message must not split an error in two. The small helper that adds the brackets turns every character below 0x20 into a space, and UTF-8 text passes through it intact because its multi-byte sequences use only higher values. How the line output treats very long texts still has to be checked. A test should pin down the positive code with a multi-line message, the -1 case with a reason, the empty text without brackets, and a second send that is refused while the first is in flight.

@@ -18,6 +18,20 @@
 #include "net/requests/CGameHttp_Account_Register.h"
 #include "net/requests/CGameHttp_Account_UpdateInfo.h"
 #include "net/requests/CGameHttp_Server_Enter.h"
+
+namespace {
+
+// " (<text>)" for the end of an error line, or nothing when the text is empty. Control characters
+// become spaces, so a server message with line breaks still leaves one line.
+std::string Detail(std::string text) {
+  if (text.empty()) return text;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 bool CGuestSignIn::LogIn(const SAccount& account) {
   g_AccountInfo.m_strApiBaseUrl = account.apiUrl;
@@ -62,15 +76,29 @@
 
 // Waits at most 30 seconds of real time, running frames meanwhile; a request that is already
 // finished skips the loop but still gets the one frame after it. A login answered with code 5
-// prints "error login answered 5" and returns false.
+// prints "error login answered 5", then the server's message in brackets if there is one, and
+// returns false. A negative code means that no valid reply came; the transfer's own reason follows
+// it instead.
 bool CGuestSignIn::Deliver(CGameHttpBase* request, const char* what) {
   using Clock = std::chrono::steady_clock;
-  if (!request->Send()) return Fail(std::string(what) + " not sent");
+  if (!request->Send()) {
+    const char* busy = request->IsInFlight() ? "last send still in flight" : "last reply not yet dispatched";
+    return Fail(std::string(what) + " not sent" + Detail(busy));
+  }
   const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-  while (request->IsInFlight() && Clock::now() < end) m_Frame();
-  if (request->IsInFlight()) return Fail(std::string(what) + " unanswered");
+  // Few frames in an unanswered wait point to a stalled frame, many to the transfer.
+  int frames = 0;
+  while (request->IsInFlight() && Clock::now() < end) {
+    m_Frame();
+    ++frames;
+  }
+  if (request->IsInFlight()) return Fail(std::string(what) + " unanswered" + Detail(std::to_string(frames) + " frames run"));
   // The reply is applied by the next frame's dispatch.
   m_Frame();
-  if (request->GetCode() != 0) return Fail(std::string(what) + " answered " + std::to_string(request->GetCode()));
+  const int32_t code = request->GetCode();
+  if (code != 0) {
+    const std::string why = code < 0 ? request->GetFailReason() : request->GetMsg();
+    return Fail(std::string(what) + " answered " + std::to_string(code) + Detail(why));
+  }
   return true;
 }
